The print job tests check what reaches the printer, but say little about what a job leaves for whatever comes after it. Only the name line of the label state is looked at afterwards, most endings do not check the kept entries or the lines meant for standard error, and hardly any test prints again after a failure. A job that spoiled the next one could go unnoticed. Please cover the aftermath of successful, refused, failed, not-ready and interrupted jobs, including that a good job still prints correctly after a refused, not-ready, failed-command or interrupted one. Keep every existing check.

A print job in this program is never the last thing that happens. It returns to a form, the form may start another job, and at the end of the run the platform writes out whatever lines it holds for standard error. So each job hands over a small amount of state: the label's text lines, any kept entries, the printer report, the interrupt line, the window stack and the open files. The tests are thorough about the byte stream and much thinner about that handover.

The clearest gap is in the stream test. After each case it reads back `LabelText[2]` and compares it with eight blanks plus the name, cut to 30 characters. The street and city lines get the same treatment from the job, yet nothing looks at them, and nothing says that the remaining lines of the 18 stay empty. A job that indented the name but damaged the city in the state would pass as long as the printed bytes were right.

The case with the 30-character `longLine`, street "x" and `longLine` again as city shows the difference. Under the present lines only one comparison is made, for line 2, which expects eight blanks followed by "1234567890123456789012". With the wider check, line 6 must also be eight blanks and "x", line 10 must equal line 2, and the other fifteen lines must be empty strings.

The second gap is the kept entries. `TakeKeptEntries` is documented to give the entries of the last print job once, and nothing after any other end. The not-ready test already asserts that a second call finds nothing. But a job that printed, a job refused for its picture, and a job that met a printer error should also leave nothing there, and none of those endings asks. If entries leaked from one of them, the next form would open with an address the user has already dealt with.

The documentation also says the lines are kept as typed. That matters for an entry that fills its line: with 30 letters W typed as the name, the indented line in the label state holds only 22 of them. Entries recovered by stripping the indent would therefore lose eight characters, while entries taken before indenting are whole. I want a case with all three lines full, which tells the two apart, together with one where every line is empty and one where only the street is.

The third gap is `PrinterCommandReport`. The header promises lines about the last job when it failed, and an empty text when it went through. `FailingPrintCommandIsAPrinterError` checks that the job returns false and that the screen says "Printer Error. Check Printer", but that message cannot tell the user why. The report can, so after the exit status 3 it must not be empty, and after a successful job it must be.

For the content of the report I only pin what the interface states: the command's last message is in it. The report may well quote the command line too, so searching for text that stands literally in the command proves little. I have the command pass "paper jam" through `tr`, so that "PAPER JAM" appears only in its output. Finding the capital letters shows that the message came from what the command wrote. I leave the exact wording of the report alone, because fixing it here would make the test stricter than the interface.

The most useful check after a failure is simply to print again. I prefer one fixture helper that does this to copying the steps into each test. It notes the current length of the output file, runs a one-label job for picture 2, and compares only the bytes beyond that length with the expected job. It then checks the indented lines and that nothing is left over. The file name is a parameter, because the label goes to LPT1.PRN, to a file in a folder made later, or to whatever a command appends to.

The checks themselves fall into three levels, and I keep them as three small helpers. Every returned job must have closed its windows and files. Every job other than a not-ready one must also have kept no entries. A job that printed must in addition leave an empty report and an empty interrupt line. Merging these into one helper would either demand too much of a failed job or too little of a good one. In particular, I do not assert anything about the report after a refused picture or after `/dev/full`, since the interface describes the report in terms of commands and printers that are not ready.

Taking the kept entries clears them, so the helpers that ask for them consume them. That is harmless where nothing should be there, but it is a trap for a test that wants to inspect them afterwards, so a comment says so. In the not-ready test I use only the first level, because the entries are examined right after it.

Recovery from a missing folder needs a printer path whose folder can be created between two jobs. `PrinterTarget` states that a file which cannot be opened now is tried again later, so the same session should print once the folder exists. I leave the first job's entries untaken on purpose: the job that follows must drop them itself, and its report must replace the not-ready one with nothing. A neighbouring case runs two not-ready jobs in a row and expects the entries of the second alone.

For the command, a marker file decides whether it succeeds. Until FIXED exists it ends with status 3, so two jobs in a row must fail in the same way, and once the file is written the next job must go through. This uses the same unquoted scratch paths as the other command test. The helper measures jobs.out after the failures, so it does not matter to the comparison what `cat` appended during them.

The refused-picture loop gains the same follow-up inside each of its three cases. Those jobs already have to send the label spacing and put the normal spacing back, so a good label straight afterwards is the natural proof that the printer and the program are both usable. The `before` position then has to be taken after that extra job, otherwise the next case would compare against the wrong part of the stream.

An interrupted job ends the program, so its successor belongs to a fresh start over the same folder, which is what `Restart` gives. The spacing bytes sent before the Ctrl-C must still stand at the front of the file, the new job must follow them whole, and the interrupt line must be gone. I measure the file only after the restart, so the comparison depends on nothing the shutdown might do. All of this stays within the tests; the program's behaviour is unchanged, and every present assertion remains, either in place or inside a helper that the same test calls.

@@ -56,6 +56,58 @@
     return Run([this] { printed_ = app::RunPrintJob(); });
   }
   bool NoFileOpen() { return platform::State().dos.openFiles.empty(); }
+
+  // What every job that returns has put back, whether or not it printed.
+  void ExpectPutBack() {
+    EXPECT_EQ(platform::OpenWindowCount(), 0);
+    EXPECT_TRUE(NoFileOpen());
+  }
+  // Only a job the printer was not ready for keeps its entries; after any other end the next form
+  // starts empty. Asking for the entries clears them, so a test that wants to see them must take
+  // them itself and call ExpectPutBack() instead.
+  void ExpectNothingKept() {
+    ExpectPutBack();
+    EXPECT_FALSE(app::TakeKeptEntries().has_value());
+  }
+  // A job whose labels all went out also leaves nothing to tell on standard error.
+  void ExpectNothingLeftOver() {
+    ExpectNothingKept();
+    EXPECT_EQ(platform::PrinterCommandReport(), "");
+    EXPECT_EQ(platform::PrinterInterruptLine(), "");
+  }
+  // The job writes the indented lines back into the state: 8 blanks plus the entry, cut to 30
+  // characters, so of a 30-character entry 22 remain. The lines without an entry stay empty.
+  void ExpectLinesIndented(const std::string& name, const std::string& street,
+                           const std::string& city) {
+    const std::string indent(8, ' ');
+    std::vector<std::string> lines(static_cast<std::size_t>(app::LabelLineCount));
+    lines[2] = (indent + name).substr(0, 30);
+    lines[6] = (indent + street).substr(0, 30);
+    lines[10] = (indent + city).substr(0, 30);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(app::Label().LabelText[i].Text(), lines[i]) << "line " << i;
+    }
+  }
+  // Prints one more label in the session as an earlier job left it. Whatever happened to that job,
+  // this one must come out whole. `file` is where the printer's bytes end up; only what lies
+  // beyond its present length is compared.
+  void ExpectNextJobPrints(const std::string& file) {
+    SCOPED_TRACE("the next job, to " + file);
+    const std::string name = "Corner Shop", street = "2 Oak St", city = "Salem, OR 97301";
+    const std::size_t before = Exists(file) ? ReadFile(file).size() : 0;
+    Job(2, 1, name, street, city);
+    Keys().PushKey('n');
+    ASSERT_EQ(Print().stop, Stop::Returned);
+    EXPECT_TRUE(printed_);
+    ASSERT_TRUE(Exists(file));
+    const std::string stream = ReadFile(file);
+    ASSERT_GE(stream.size(), before);
+    EXPECT_TRUE(SameStream(
+        stream.substr(before),
+        ExpectedJob(ExpectedLabel(pictures_[1], AddressBeside(name, street, city)))));
+    ExpectLinesIndented(name, street, city);
+    ExpectNothingLeftOver();
+  }
 
   std::vector<DotRows> pictures_;
   bool printed_ = false;
@@ -90,12 +142,9 @@
     const std::string stream = PrinterBytes();
     EXPECT_TRUE(SameStream(stream.substr(before), ExpectedJob(labels)));
     before = stream.size();
-    EXPECT_EQ(platform::OpenWindowCount(), 0);
-    EXPECT_TRUE(NoFileOpen());
     EXPECT_EQ(app::Label().PictureFileName.Text(), "ART.shp");
-    // The job writes the indented line back into the state: 8 blanks plus the name, cut to 30
-    // characters. Of the 30-character longLine, 22 remain.
-    EXPECT_EQ(app::Label().LabelText[2].Text(), ("        " + c.name).substr(0, 30));
+    ExpectLinesIndented(c.name, c.street, c.city);
+    ExpectNothingLeftOver();
   }
 }
 
@@ -134,6 +183,8 @@
     ASSERT_EQ(Print().stop, Stop::Returned);
     EXPECT_TRUE(printed_);
     EXPECT_EQ(app::Label().PromptKey, c.promptKey);
+    ExpectLinesIndented("Ann", "", "");
+    ExpectNothingLeftOver();
     EXPECT_FALSE(std::filesystem::exists(Path("HOME.add")));
     // Looks for an address file under any name, not just HOME.add.
     for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
@@ -209,8 +260,8 @@
   EXPECT_FALSE(printed_);
   EXPECT_EQ(app::Label().PromptKey, 'k');
   EXPECT_EQ(platform::ReadRawKey(), 'w');  // no second prompt
-  EXPECT_EQ(platform::OpenWindowCount(), 0);
-  EXPECT_TRUE(NoFileOpen());
+  ExpectPutBack();                         // the entries are looked at below
+  EXPECT_FALSE(platform::PrinterCommandReport().empty()) << "the reason is told at the end";
   EXPECT_FALSE(std::filesystem::exists(Path("NO-SUCH-FOLDER")));
   // Taking the entries also clears them, so a second call finds nothing. The lines come back
   // without the 8-blank indent used for printing.
@@ -220,6 +271,78 @@
   EXPECT_EQ(kept->labelCount, 4);
   EXPECT_EQ(kept->lines, (std::array<std::string, 3>{"Ann", "1 Elm St", ""}));
   EXPECT_FALSE(app::TakeKeptEntries().has_value()) << "kept for one form only";
+}
+
+// The next form starts with the kept entries, so they must be what was typed,
+// not the part of it that would have reached the paper.
+TEST_F(PrintJobTest, EntriesAreKeptWholeWhenThePrinterIsNotReady) {
+  settings_.printer = Path("NO-SUCH-FOLDER/LPT1.PRN").string();
+  Restart();
+  // Fills a line. Indented it would lose its last 8 characters, so entries taken back from the
+  // indented lines would come out shorter than this.
+  const std::string full(30, 'W');
+  const struct {
+    int number, count;
+    std::string name, street, city;
+  } cases[] = {
+      {2, 1, full, full, full},
+      {3, 12, "", "", ""},
+      {1, 4, "Ann Smith", "", "Salem, OR 97301"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("picture " + std::to_string(c.number) + " x" + std::to_string(c.count) + " " +
+                 c.name);
+    Job(c.number, c.count, c.name, c.street, c.city);
+    // The save offer, the printer prompt and the notice take one key each.
+    Keys().PushKeys({'n', 'k', 'z'});
+    ASSERT_EQ(Print().stop, Stop::Returned);
+    EXPECT_FALSE(printed_);
+    EXPECT_TRUE(ShowsCentred(15, "Folder Not Found. Nothing Printed"));
+    ExpectPutBack();
+    const std::optional<app::KeptEntries> kept = app::TakeKeptEntries();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pictureNumber, c.number);
+    EXPECT_EQ(kept->labelCount, c.count);
+    EXPECT_EQ(kept->lines, (std::array<std::string, 3>{c.name, c.street, c.city}));
+  }
+}
+
+TEST_F(PrintJobTest, EntriesKeptAreThoseOfTheLastJob) {
+  settings_.printer = Path("NO-SUCH-FOLDER/LPT1.PRN").string();
+  Restart();
+  // Nobody takes the entries of the first job, so they are still there when the second begins.
+  Job(1, 2, "Ann", "1 Elm St", "");
+  Keys().PushKeys({'n', 'k', 'z'});
+  ASSERT_EQ(Print().stop, Stop::Returned);
+  EXPECT_FALSE(printed_);
+  Job(3, 5, "Corner Shop", "", "Salem, OR 97301");
+  Keys().PushKeys({'n', 'k', 'z'});
+  ASSERT_EQ(Print().stop, Stop::Returned);
+  EXPECT_FALSE(printed_);
+
+  const std::optional<app::KeptEntries> kept = app::TakeKeptEntries();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->pictureNumber, 3);
+  EXPECT_EQ(kept->labelCount, 5);
+  EXPECT_EQ(kept->lines, (std::array<std::string, 3>{"Corner Shop", "", "Salem, OR 97301"}));
+  ExpectNothingKept();
+}
+
+// The printer is looked at afresh for each job: once its folder is there, the
+// same run prints.
+TEST_F(PrintJobTest, PrinterFolderMadeAfterANotReadyJobTakesTheNextOne) {
+  settings_.printer = Path("LATER/LPT1.PRN").string();
+  Restart();
+  Job(1, 2, "Ann", "1 Elm St", "");
+  Keys().PushKeys({'n', 'k', 'z'});
+  ASSERT_EQ(Print().stop, Stop::Returned);
+  EXPECT_FALSE(printed_);
+  EXPECT_FALSE(platform::PrinterCommandReport().empty());
+
+  ASSERT_TRUE(std::filesystem::create_directory(Path("LATER")));
+  // The first job's entries are left untaken on purpose: the job that prints must drop them, and
+  // the report on the first job with them.
+  ExpectNextJobPrints("LATER/LPT1.PRN");
 }
 
 // Ctrl-C waiting when the labels are about to go ends the job between two
@@ -238,6 +361,19 @@
                                                   ", which keeps them\n");
 }
 
+// What an interrupted job sent stays in the file, and the job of the next run
+// follows it whole.
+TEST_F(PrintJobTest, TheRunAfterAnInterruptedJobPrints) {
+  Job(1, 3, "Ann", "", "");
+  Keys().PushKeys({'n', 3});
+  ASSERT_EQ(Print().stop, Stop::Exited);
+  EXPECT_FALSE(platform::PrinterInterruptLine().empty());
+
+  Restart();
+  ExpectNextJobPrints("LPT1.PRN");
+  EXPECT_TRUE(SameStream(PrinterBytes().substr(0, SpacingLabel.size()), SpacingLabel));
+}
+
 // A job that ends as it should leaves nothing to tell; the line names one
 // label as one.
 TEST_F(PrintJobTest, AFinishedJobLeavesNoInterruptLine) {
@@ -273,9 +409,11 @@
     EXPECT_TRUE(ShowsCentred(15, "Graphic Not In Library"));
     // The line spacing is put back all the same.
     EXPECT_TRUE(SameStream(PrinterBytes().substr(before), SpacingLabel + SpacingNormal));
+    ExpectNothingKept();
+    // A picture that is there prints straight afterwards. That job adds to the stream too, so the
+    // place where the next case starts is taken after it.
+    ExpectNextJobPrints("LPT1.PRN");
     before = PrinterBytes().size();
-    EXPECT_EQ(platform::OpenWindowCount(), 0);
-    EXPECT_TRUE(NoFileOpen());
   }
 }
 
@@ -289,8 +427,8 @@
   ASSERT_EQ(Print().stop, Stop::Returned);
   EXPECT_FALSE(printed_);
   EXPECT_TRUE(ShowsCentred(15, "Printer Error. Check Printer"));
-  EXPECT_EQ(platform::OpenWindowCount(), 0);
-  EXPECT_TRUE(NoFileOpen());
+  // The printer was ready when it was looked at, so this is not an end that keeps the entries.
+  ExpectNothingKept();
 }
 
 TEST_F(PrintJobTest, FailingPrintCommandIsAPrinterError) {
@@ -303,6 +441,31 @@
   ASSERT_EQ(Print().stop, Stop::Returned);
   EXPECT_FALSE(printed_);
   EXPECT_TRUE(ShowsCentred(15, "Printer Error. Check Printer"));
+  EXPECT_FALSE(platform::PrinterCommandReport().empty()) << "the screen does not say why";
+  ExpectNothingKept();
+}
+
+TEST_F(PrintJobTest, CommandFailureIsReportedUntilAJobGoesThrough) {
+  const std::string out = Path("jobs.out").string();
+  const std::string fixed = Path("FIXED").string();
+  // The command fails until the file FIXED exists. The report may quote the command, so tr turns
+  // the message into capitals: "PAPER JAM" stands only in what the command wrote.
+  settings_.printer = "|cat >>" + out + "; test -e " + fixed +
+                      " && exit 0; echo paper jam | tr a-z A-Z; exit 3";
+  Restart();
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Job(1, 1, "Ann", "", "");
+    Keys().PushKey('n');
+    ASSERT_EQ(Print().stop, Stop::Returned);
+    EXPECT_FALSE(printed_);
+    EXPECT_TRUE(ShowsCentred(15, "Printer Error. Check Printer"));
+    EXPECT_NE(platform::PrinterCommandReport().find("PAPER JAM"), std::string_view::npos)
+        << platform::PrinterCommandReport();
+    ExpectNothingKept();
+  }
+  WriteFile("FIXED", "x");
+  ExpectNextJobPrints("jobs.out");
 }
 
 TEST_F(PrintJobTest, PrintCommandGetsOneJobPerPrintJob) {
@@ -317,6 +480,8 @@
     Keys().PushKey('n');
     ASSERT_EQ(Print().stop, Stop::Returned);
     EXPECT_TRUE(printed_);
+    ExpectLinesIndented("Ann", "", "");
+    ExpectNothingLeftOver();
   }
   const std::string label = ExpectedLabel(pictures_[0], AddressBeside("Ann", "", ""));
   EXPECT_TRUE(SameStream(ReadFile("jobs.out"),
